When `TransparencyLog::append` stores a leaf and the following root read fails with a transient storage error, such as a busy database, the caller gets an error marked retryable although the leaf is already in the log. A caller that trusts the mark appends the same leaf twice, and an append-only log cannot take the duplicate back.

Make `append` ride out short transient failures of that root read itself. If the root still cannot be read, the error must not be marked retryable and must say which leaf index is stored. Failures of storing the leaf itself should reach the caller as they do today.

`append` does two things against the store. It calls `append_leaf`, which stores the leaf and returns its index, and then it calls `root(n)`, which is a separate read. Nothing ties the two together, so an exception from `root(n)` leaves `append` exactly as an exception from `append_leaf` would. The caller cannot tell a leaf that was never stored from a leaf that is stored but has no root to go with it.

That matters because `TransparencyError` carries a `retryable()` mark, and its documented meaning is that a new attempt of the whole operation may succeed. For `append` the whole operation includes `append_leaf`. Once the leaf is stored, a retryable error from the root read is therefore wrong advice: following it stores the same leaf a second time, and the log has no operation that would remove it.

Take a log of 7 leaves. `append_leaf` returns 7, so `n` is 8, and suppose `root(8)` throws a retryable error because the database is busy. Under the present lines that error escapes, the caller repeats the call, `append_leaf` now returns 8, and the result is size 9 with the same leaf at indexes 7 and 8. Under the new lines, `append` waits 10 ms and reads the root of size 8 again. If that read succeeds, the caller gets size 8 with its root and never learns of the hiccup.

I put the repetition around the root read alone, in a helper that `append` calls after `append_leaf` has returned. Repeating the read is safe because it asks for the root of a fixed size, and leaves appended by others in the meantime do not change the tree of the first `index + 1` leaves. Wrapping the whole of `append` in a loop would reproduce the very duplicate I want to avoid. Repeating inside the public `root` would change what other callers of `root` get, and they have no need of it: a plain read that fails with a retryable error can be repeated by the caller without harm.

Another way would be to read the existing subtree hashes before appending and compute the new root with `merkle_append`. That needs the hash the store gives the leaf, and it breaks down when another writer appends between the read and the append, so a read afterwards would still be needed as a fallback. Delegating to `append_signed` does not fit either, since it needs a signer and stores a tree head, which `append` does not do.

The repetition has to end. I allow four attempts with waits of 10, 20 and 40 ms, so a database that stays busy costs 70 ms of waiting on top of the reads themselves. After the fourth failure the helper throws a fresh storage error, and a fresh error is not marked retryable. In the example its detail reads "leaf 7 is stored, but the root of its tree could not be read: " followed by the cause, so the caller can later ask `root(8)` instead of appending again. If the stores already repeat busy reads internally, the waits add up; that still has to be checked, though it would not make the result wrong.

A root read that fails with an error not marked retryable gets no second attempt, but it is reported in the same form, because the leaf is stored in that case too. The cause is taken from `detail()`, or from `display()` for the kinds that carry no detail. An error from `append_leaf` is thrown before the helper runs, so it keeps its kind, text and mark, and a caller may go on repeating the call in that case.

A test should use a store whose `node_hashes` throws a retryable error a set number of times. With one failure, `append` should return the right size and root, and the store should have grown by one leaf. With failures that never stop, it should throw an error whose `retryable()` is false and whose text holds the leaf index, again with exactly one leaf added. A retryable failure of `append_leaf` should still arrive marked retryable.

@@ -2,14 +2,43 @@
  * Runs the log operations over a TransparencyStore: appends go straight to the store, while roots
  * and proofs are merkle computations over a NodeSource. over_nodes runs each computation twice,
  * first to learn which subtree hashes it reads, then over those hashes fetched in one store call.
+ * The root that append returns is read after its leaf is stored, so append repeats that read by
+ * itself and never asks its caller to repeat the whole operation because of it.
  */
 #include "transparency/log.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace orvan::transparency {
 
 namespace {
+
+// How often append tries to read the root over a leaf it has stored, and the wait before the second
+// attempt; the wait doubles before each later one.
+constexpr int kRootReadAttempts = 4;
+constexpr std::chrono::milliseconds kRootReadWait{10};
+
+// Root of the tree that ends with the leaf at `index`, which the store already holds. A retryable
+// error would invite the caller to append the leaf a second time, so retryable failures are
+// repeated here, and the error that ends the attempts is not retryable and names the stored leaf.
+Hash root_over_stored_leaf(const TransparencyLog& log, std::uint64_t index) {
+    auto wait = kRootReadWait;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return log.root(index + 1);
+        } catch (const TransparencyError& e) {
+            if (!e.retryable() || attempt == kRootReadAttempts)
+                throw TransparencyError::storage("leaf " + std::to_string(index) +
+                                                 " is stored, but the root of its tree could not be read: " +
+                                                 (e.detail().empty() ? e.display() : e.detail()));
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
 
 // Runs `computation` over the store's subtree hashes, read in one call.
 template <class R>
@@ -28,10 +57,11 @@
 }  // namespace
 
 std::pair<std::uint64_t, Hash> TransparencyLog::append(const AuditLeaf& leaf) const {
-    // append_leaf returns the new leaf's index: the first leaf, at index 0, makes a tree of size
-    // 1.
-    const std::uint64_t n = store->append_leaf(leaf) + 1;
-    return {n, root(n)};
+    // An error of append_leaf itself passes unchanged: the caller may repeat the append if it is
+    // retryable.
+    const std::uint64_t index = store->append_leaf(leaf);
+    // The first leaf, at index 0, makes a tree of size 1.
+    return {index + 1, root_over_stored_leaf(*this, index)};
 }
 
 SignedTreeHead TransparencyLog::append_signed(const AuditLeaf& leaf, const HeadSigner& sign) const {
